The 3D scene builder takes one scale for map units and another for altitude, but the scene tests run with both set to 1000. A builder that ignored these scales, or mixed them up, would still pass. We want the tests to cover scenes built at other scales: wall and route heights, the number of wall polygons, the placement of points, the ground shadow, the grid and the balise labels. Origins and grid bounds must be shown to stay in map units and metres. The existing cases must keep their expectations and their test names.

`BuildScene3D` takes a `TSceneSettings` whose last two fields are `xyScale` and `zScale`. The documented rule is that X and Y are offsets from the origin divided by `xyScale`, while Z is the height in metres above the lowest route point divided by `zScale`. The table test passes `1000.0f` for both, and 1000 is also the default of both fields.

The weakness is that 1000 against 1000 cannot tell the two fields apart. If the builder divided heights by `xyScale`, or used a literal 1000 in one layer, the table would pass as it does today. I have no evidence that the builder has such a fault. The point is that the tests could not show it.

The simplest way to let the table vary the scales is to make them part of the row. I give `SceneCase` two trailing members, `xyScale` and `zScale`, both with a default of `1000.0f`, in the same order as in `TSceneSettings`. Rows that do not mention them keep the present scales, so their expected values stay valid without being retyped.

Another way would be a second parameterized suite that crosses every row with a list of scales. That would need the expected `wallTop` to be computed from the scale inside the test body, and the test would then repeat the division it is meant to check. Writing the expected height as a literal in each row keeps the arithmetic visible and independent of the builder.

The position of the new rows matters because the test names come from `info.index`. A row placed in the middle would rename the cases after it, so I append the new ones behind the marker row. The marker row itself only changes its closing punctuation.

The climb route is the most useful example. It rises from 0 to 100 m and then stays level, and in the relative altitude mode it has 5 wall polygons: one triangle and 4 bands. At 1000 m per unit the highest wall vertex is 100 / 1000 = 0.1. With `zScale` at 500 it must be 100 / 500 = 0.2, while the polygon count must stay 5, because the bands divide the altitude span and not the drawn height. A builder that ignored `zScale` would still give 0.1 and fail that row.

A companion row halves `xyScale` and leaves `zScale` alone. There the expected top stays at 0.1, so a height divided by the wrong scale would come out as 0.2 and be caught. Two rows on the route with a section start go the other way, to 2000 m per unit, where 200 m becomes 0.1. The flat route is built with both scales changed in an absolute altitude mode, where the span is 0 and no polygon may appear whatever the scales are.

While the table body is open, I also compare the highest route vertex with `wallTop`. The walls stand under the route, so both layers must reach the same height, and a scale applied to one layer alone would separate them. The shadow belongs on the ground at any scale, so its highest vertex must be 0. `MaxZ` only reports heights from 0 upwards, which suits both checks, since nothing in the route lies below its own lowest point.

The table says nothing about horizontal placement, so a separate test has to cover it. I use two points, (10000, 20000) at 150 m and (12000, 23000) at 350 m, with `xyScale` 500 and `zScale` 250. The origin is (11000, 21500) and 150 m, so the second point must be at 1000 / 500 = 2, 1500 / 500 = 3 and 200 / 250 = 0.8. At the usual 1000 the same point is at 1, 1.5 and 0.2.

The two scales in that test differ from each other on purpose. If they were swapped, the second point would be at x = 1000 / 250 = 4 and z = 200 / 500 = 0.4, so both values would fail. The same test requires the origin and the four grid bounds to stay unscaled. They are documented as map units, and for this extent the bounds are 1100 either way in x and 1650 in y.

The grid needs its own check because its lines are generated and not taken from route points. Its documented spacing is one line every 1000 map units, so a smaller `xyScale` must move the lines apart without adding any. The second line, now at x = 1 and reaching from 2.2 to -2.2, must be at x = 2 and reach from 4.4 to -4.4 with `xyScale` at 500. I also require the same number of vertices as before, which would catch a spacing tied to the scale by mistake.

Balise labels are the last case, since they take their height from the balise and not from a route vertex. "hut" is measured at 250 m over a zero level of 100 m, so its label is at 0.15 today and must be at 150 / 500 = 0.3 when `zScale` is 500. "cairn" has the same altitude but is interpolated, so it must stay at 0. The label's x must not move, because only the vertical scale changes.

I choose scales that differ from 1000 by powers of two. Halving or doubling a divisor scales a float result without extra rounding, so the band count in the climb row probably cannot change through rounding alone, however the builder steps through the bands. It also keeps the expected values short enough to check by hand. The existing tolerance of 1e-6 in the table and the `EXPECT_FLOAT_EQ` comparisons elsewhere remain suitable.

I leave the marker squares and the pole rows at the usual scale. The marker size is probably fixed in scene units, and how it relates to the scales would have to be checked before a test could rely on it. The opening comment says that one scene unit is 1000 map units or 1000 m, which stops being true everywhere, so it has to say that some cases set scales of their own. No production code changes, and a failure in the new checks would point to the builder departing from its documented coordinate rule.

@@ -2,9 +2,10 @@
  * Builds small routes, turns them into 3D scenes and checks the resulting primitives, labels and
  * extents, then checks how mouse drags move the viewpoint. PointSpec rows become a TRoute,
  * BuildScene3D sorts its drawing into layers, and the tests count a layer by kind or read single
- * vertices. In the expected values one scene unit is 1000 map units or 1000 m of altitude, with
- * heights counted from the lowest route point. The table cases set the altitude intervals before
- * building, because the number of wall bands depends on them. The viewpoint tests need no route.
+ * vertices. In the expected values one scene unit is 1000 map units or 1000 m of altitude, unless
+ * the case sets scales of its own, with heights counted from the lowest route point. The table
+ * cases set the altitude intervals before building, because the number of wall bands depends on
+ * them. The viewpoint tests need no route.
  */
 #include "ui/scene_3d.h"
 
@@ -77,6 +78,10 @@
     int poleLines;
     int markerSymbols;
     int markerSquares; // filled squares: named points and the feet of poles
+    // Map units and metres per scene unit, in the order of TSceneSettings. A row names them only
+    // when its case is about the scales.
+    float xyScale = 1000.0f;
+    float zScale = 1000.0f;
 };
 
 class SceneTable : public ::testing::TestWithParam<SceneCase> {};
@@ -85,9 +90,13 @@
     UseTwoAltitudeIntervals();
     const SceneCase& c = GetParam();
     TRoute route = MakeRoute(c.points);
-    const TScene3D scene = BuildScene3D(route, {c.mode, 0x000000, 1000.0f, 1000.0f});
+    const TScene3D scene = BuildScene3D(route, {c.mode, 0x000000, c.xyScale, c.zScale});
     EXPECT_EQ(Count(scene.layers[slSupport], TPrimitiveKind::Polygon), c.wallPolygons) << c.what;
     EXPECT_NEAR(MaxZ(scene.layers[slSupport]), c.wallTop, 1e-6) << c.what;
+    // The walls reach up to the route line, so both layers must apply the same vertical scale. The
+    // shadow stays on the ground at any scale.
+    EXPECT_NEAR(MaxZ(scene.layers[slRoute]), c.wallTop, 1e-6) << c.what;
+    EXPECT_FLOAT_EQ(MaxZ(scene.layers[slShadow]), 0.0f) << c.what;
     EXPECT_EQ(Count(scene.layers[slRoute], TPrimitiveKind::LineStrip), c.routeStrips) << c.what;
     // The shadow is cut at section starts just like the route, so both layers must hold the same
     // number of strips.
@@ -137,7 +146,20 @@
         SceneCase{"section start, altitudes: triangles of two walls only", kTwoSections, pmRelativeAltitudes,
                   2, 0.2f, 2, 0, 0, 0},
         SceneCase{"poles only under named points above 0", kNamedPoles, pmNone, 3, 0.025f, 1, 1, 0, 3},
-        SceneCase{"symbol, name or nothing per marker", kMarkers, pmNone, 2, 0.0f, 1, 0, 1, 1}),
+        SceneCase{"symbol, name or nothing per marker", kMarkers, pmNone, 2, 0.0f, 1, 0, 1, 1},
+        // Other scales. The bands divide the altitude span, not the drawn height, so the number of
+        // polygons stays that of the same route at 1000 m per unit.
+        SceneCase{"climb, 500 m per unit: twice as high, same bands", kClimb, pmRelativeAltitudes, 5, 0.2f,
+                  1, 0, 0, 0, 1000.0f, 500.0f},
+        // Only the horizontal scale changes: the top stays at 100 / 1000.
+        SceneCase{"climb, 500 map units per unit: same height", kClimb, pmRelativeAltitudes, 5, 0.1f, 1, 0,
+                  0, 0, 500.0f, 1000.0f},
+        SceneCase{"section start, 2000 m per unit: half as high", kTwoSections, pmNone, 2, 0.1f, 2, 0, 0, 0,
+                  1000.0f, 2000.0f},
+        SceneCase{"section start, altitudes, 2000 m per unit: same triangles", kTwoSections,
+                  pmRelativeAltitudes, 2, 0.1f, 2, 0, 0, 0, 1000.0f, 2000.0f},
+        SceneCase{"flat route, both scales changed: still no bands", kFlat, pmAbsoluteAltitudes, 0, 0.0f, 1,
+                  0, 0, 0, 500.0f, 250.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Scene3D, PointsArePlacedAroundTheOriginInSceneUnits) {
@@ -172,6 +194,39 @@
     EXPECT_EQ(scene.layers[slAxes][0].vertices[0].color, (TSceneColor{1, 1, 0}));
 }
 
+// The two scales differ from each other and from 1000, so that a swapped or ignored scale changes
+// the values read here.
+TEST(Scene3D, ScalesDivideMapUnitsAndMetresSeparately) {
+    TRoute route = MakeRoute({{10000, 20000, 150}, {12000, 23000, 350}});
+    const TScene3D scene = BuildScene3D(route, {pmNone, 0x000000, 500.0f, 250.0f});
+    // The origin and the grid bounds are kept in map units and metres, whatever the scales.
+    EXPECT_EQ(scene.originX, 11000);
+    EXPECT_EQ(scene.originY, 21500);
+    EXPECT_FLOAT_EQ(scene.originZ, 150.0f);
+    EXPECT_EQ(scene.left, -1100);
+    EXPECT_EQ(scene.right, 1100);
+    EXPECT_EQ(scene.top, 1650);
+    EXPECT_EQ(scene.bottom, -1650);
+    ASSERT_EQ(scene.layers[slRoute].size(), 1u);
+    const auto& strip = scene.layers[slRoute][0].vertices;
+    ASSERT_EQ(strip.size(), 2u);
+    // The points lie 1000 and 1500 map units from the origin: 1000 / 500 = 2, 1500 / 500 = 3.
+    EXPECT_FLOAT_EQ(strip[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(strip[0].y, -3.0f);
+    EXPECT_FLOAT_EQ(strip[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(strip[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(strip[1].y, 3.0f);
+    // (350 - 150) / 250 = 0.8.
+    EXPECT_FLOAT_EQ(strip[1].z, 0.8f);
+    // The shadow follows the line horizontally and stays on the ground.
+    ASSERT_EQ(scene.layers[slShadow].size(), 1u);
+    const auto& shadow = scene.layers[slShadow][0].vertices;
+    ASSERT_EQ(shadow.size(), 2u);
+    EXPECT_FLOAT_EQ(shadow[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(shadow[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(shadow[1].z, 0.0f);
+}
+
 TEST(Scene3D, GridLinesEveryThousandMapUnitsInsideTheExtent) {
     TRoute route = MakeRoute({{0, 0, 0}, {2000, 4000, 0}});
     const TScene3D scene = BuildScene3D(route, {});
@@ -191,6 +246,14 @@
     EXPECT_FLOAT_EQ(lines.vertices[2].x, 1.0f);
     EXPECT_FLOAT_EQ(lines.vertices[2].y, 2.2f);
     EXPECT_FLOAT_EQ(lines.vertices[3].y, -2.2f);
+    // At 500 map units per scene unit the same lines lie twice as far apart; none is added.
+    const TScene3D wide = BuildScene3D(route, {pmNone, 0x000000, 500.0f, 1000.0f});
+    ASSERT_EQ(wide.layers[slGrid].size(), 1u);
+    const auto& wideLines = wide.layers[slGrid][0];
+    ASSERT_EQ(wideLines.vertices.size(), lines.vertices.size());
+    EXPECT_FLOAT_EQ(wideLines.vertices[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(wideLines.vertices[2].y, 4.4f);
+    EXPECT_FLOAT_EQ(wideLines.vertices[3].y, -4.4f);
 }
 
 TEST(Scene3D, SegmentPalettesColourTheWholeSegment) {
@@ -266,6 +329,12 @@
     // same altitude but is interpolated, so it stays at 0.
     EXPECT_FLOAT_EQ(scene.labels[2].z, 0.15f);
     EXPECT_EQ(scene.labels[2].color, SceneBytes(64, 255, 128));
+    // At 500 m per scene unit the hut rises to 150 / 500 = 0.3 and the cairn stays on the ground.
+    const TScene3D tall = BuildScene3D(route, {pmNone, 0x000000, 1000.0f, 500.0f});
+    ASSERT_EQ(tall.labels.size(), 3u);
+    EXPECT_FLOAT_EQ(tall.labels[1].z, 0.0f);
+    EXPECT_FLOAT_EQ(tall.labels[2].z, 0.3f);
+    EXPECT_FLOAT_EQ(tall.labels[2].x, scene.labels[2].x) << "the vertical scale moves nothing sideways";
     // Balise markers: the interpolated one on the ground, each with a pole (altitude above 0) in dark green.
     const auto& markers = scene.layers[slMarkers];
     // The pole of "start" belongs to the poles layer and is not counted here.
